The tests of the real system's files mostly check whether two open files are the same one. They say little about what the system reports for a file. Kind and size are checked only on the input side, and the rule in `sys::sameFile` is exercised only through real files. `kindOf` and `streamStatus` are not tested at all. Please cover these: status on both the reading and the writing side, the identity rule itself, what is at a path with links followed, and what a redirected standard stream is open on. Decisions about emptying an output rest on these answers. The program's behaviour stays as it is, and existing checks are kept.

The tests here are built around one question, whether the output is the file already open as the input. `writingReaches` opens a name for writing and passes both statuses to `sys::sameFile`, so a test sees one boolean. That boolean is useful, but it hides the facts it is computed from. If a status carried the wrong `kind`, several of these tests would still pass.

The character device case shows the weakness. It expects `writingReaches` on NUL or `/dev/null` to be false. A system that gave no identity for the device would satisfy that, and so would one that reported `FileKind::other` with changing numbers. The test is meant to hold because the device is recognised as a character device, so it should also say that `status().kind` is `characterDevice`. The FIFO case has the mirror problem: the result is true, but nothing says that the file is known to be a FIFO.

The second weakness is that only one side is examined. The terminal test checks `kind` on the input, and the regular file test checks `kind` and `size` on the input. `OutputFile::status` is documented to be the same as `InputFile`'s, and the output is the file that gets emptied, so its status matters at least as much. I want a small helper that opens a name both ways and expects one kind from each. The terminal test can use it in place of its single check, because the helper still checks the reading side.

That helper needs a way to open a name for writing which reports an open that fails, as `opened` does for reading. `writingReaches` contains that code already, inline. I move it into a function of its own and let `writingReaches` call it. The result is unchanged: a failed open still records a failure with the name, and the function still returns false when there is no file. The new function uses `std::move`, as `opened` does already, so I also include `<utility>` directly.

The rule in `sameFile` deserves a test with statuses made by hand. Its contract has four parts: both files are identified, the device is the same, the index is the same, and a character device never matches. Real files cannot easily produce two different devices with one index, nor an unidentified file with equal numbers, whereas `FileStatus` is a plain struct that can hold any of these combinations.

Take a regular file with `device` 7 and `index` 11. Compared with itself it must be the same file, and it must still be the same when `size` is one greater, because a file that has grown is still that file. With `device` 8, or with `index` 12, it must be a different one. If `identified` is false on either side, the numbers mean nothing and the answer must be false, even though 7 and 11 match. With `kind` set to `characterDevice` or `terminal`, the same matching numbers must also give false.

I run the positive part over regular files, directories, block devices, FIFOs and `other`, since the contract excludes only character devices. Block devices matter here, because writing one does change what is read from it. Opening a real block device in a test would probably need privileges, so a made-up status is the practical way to cover it.

For sizes, the existing example is a listing of 23 bytes. Today the test opens it for reading and expects 23. I also open it for writing and expect a regular file of 23 bytes again, which shows that opening leaves it alone and that the output's status is filled in. A name that does not exist yet should open for writing with `size` 0. In the emptying test, `old content` is 11 bytes, so the output should report 11 before `makeEmpty`, and a fresh open afterwards should report 0. I take a fresh open for that last check because `status` describes the file as it was when it opened.

`kindOf` answers a different question, what is at a path without opening it. A missing name, a folder and a plain file give three distinct answers on any system. Links need more care. The contract says they are followed, so a link to a folder is a folder, a link to a file is `other`, and a link whose target is gone is `missing`. I keep the links and `/dev/null` to POSIX, since creating links on Windows may need a privilege.

I do not assert what `kindOf` says of a path that continues through a plain file, such as `in.txt/inside`. The contract allows either `missing` or `unknown` as a reading there, and a test should not settle that by guessing. The failed-open test can still check the clear cases: `no/out.txt` is missing, `folder` is a folder, and `/proc/self/mem` is something else although it may not be readable.

A folder opened for reading belongs with the POSIX tests, because the interface promises it only where the system opens one. The status should say `directory`, and the same folder opened through a symbolic link should be the same file. That checks the identity of something other than a regular file against the real system.

`streamStatus` needs a standard descriptor that is open on a known file. I add a small scope guard that saves the descriptor, puts the file there with `dup2`, and restores it on leaving. The status is read inside that scope and checked outside it. Otherwise a failure message could end up in the temporary file while standard output or standard error is redirected. If the descriptor was closed to begin with, the guard closes it again. Each of the three streams, open on a 7-byte file, should report a regular file of size 7 that is the same as that file opened by name.

The sealed memory file gets two extra checks as well. Its test expects `makeEmpty` to fail with `EPERM`, and `makeEmpty` requires a regular file. Checking that the status says regular, with the 3 bytes written to it, ties that failure to the seal and not to an unexpected kind of file.

I considered checking that a status stays fixed while the file is later written. The comment on `status` says it is what the file was when it opened, while the comment on `size` speaks of when it was asked, so I leave that out. Every expectation I add follows from the interface as documented, and the program needs no change. The opening comment of the tests has to be widened, since it speaks only of telling two open files apart.

@@ -1,5 +1,6 @@
 // Telling two open files apart, as the output must be told from the input
-// before it is emptied: by what the files are, not by their names.
+// before it is emptied: by what the files are, not by their names. And what
+// the system says of them: of an open file, a path, a standard stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support.hpp"
 #include "sys/answers.hpp"
@@ -34,11 +36,27 @@
   return std::move(input.file);
 }
 
+// `name` open for writing, as the real system opens it.
+std::unique_ptr<sys::OutputFile> openedForWriting(const std::string& name) {
+  sys::Opened<sys::OutputFile> output = sys::systemFiles()->openForWriting(name);
+  EXPECT_FALSE(output.error) << name;
+  return std::move(output.file);
+}
+
 // Opens `name` for writing and tells whether it is the file open as `input`.
 bool writingReaches(const std::string& name, const sys::InputFile& input) {
-  const sys::Opened<sys::OutputFile> output = sys::systemFiles()->openForWriting(name);
-  EXPECT_FALSE(output.error) << name;
-  return output.file && sys::sameFile(output.file->status(), input.status());
+  const std::unique_ptr<sys::OutputFile> output = openedForWriting(name);
+  return output && sys::sameFile(output->status(), input.status());
+}
+
+// Opens `name` for reading and for writing, and expects a `kind` each time.
+void expectKind(const std::string& name, sys::FileKind kind) {
+  const std::unique_ptr<sys::InputFile> input = opened(name);
+  const std::unique_ptr<sys::OutputFile> output = openedForWriting(name);
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(input->status().kind, kind) << name << " open for reading";
+  EXPECT_EQ(output->status().kind, kind) << name << " open for writing";
 }
 
 TEST(SameFile, KnowsTheOpenInputByAnyNameItNowHas) {
@@ -70,6 +88,48 @@
             "listing");
 }
 
+// A made-up status of a `kind` the system identifies, always by the same
+// numbers.
+sys::FileStatus identifiedAs(sys::FileKind kind) {
+  sys::FileStatus status;
+  status.kind = kind;
+  status.identified = true;
+  status.device = 7;
+  status.index = 11;
+  return status;
+}
+
+TEST(SameFile, IsOneIndexOnOneDevice) {
+  for (const sys::FileKind kind :
+       {sys::FileKind::regular, sys::FileKind::directory, sys::FileKind::blockDevice,
+        sys::FileKind::fifo, sys::FileKind::other}) {
+    const sys::FileStatus status = identifiedAs(kind);
+    sys::FileStatus grown = status;
+    ++grown.size;
+    sys::FileStatus elsewhere = status;
+    ++elsewhere.device;
+    sys::FileStatus neighbour = status;
+    ++neighbour.index;
+    EXPECT_TRUE(sys::sameFile(status, status)) << static_cast<int>(kind);
+    EXPECT_TRUE(sys::sameFile(status, grown)) << static_cast<int>(kind);
+    EXPECT_FALSE(sys::sameFile(status, elsewhere)) << static_cast<int>(kind);
+    EXPECT_FALSE(sys::sameFile(status, neighbour)) << static_cast<int>(kind);
+  }
+}
+
+TEST(SameFile, EqualNumbersAreNotEnough) {
+  // They mean nothing where the system gave no identity.
+  const sys::FileStatus known = identifiedAs(sys::FileKind::regular);
+  sys::FileStatus unknown = known;
+  unknown.identified = false;
+  EXPECT_FALSE(sys::sameFile(unknown, unknown));
+  EXPECT_FALSE(sys::sameFile(known, unknown));
+  EXPECT_FALSE(sys::sameFile(unknown, known));
+  for (const sys::FileKind kind : {sys::FileKind::characterDevice, sys::FileKind::terminal}) {
+    EXPECT_FALSE(sys::sameFile(identifiedAs(kind), identifiedAs(kind))) << static_cast<int>(kind);
+  }
+}
+
 TEST(SameFile, ACharacterDeviceIsNeverTheSameFile) {
   // Reading the null device is not changed by writing it.
 #ifdef _WIN32
@@ -80,6 +140,7 @@
   const std::unique_ptr<sys::InputFile> input = opened(device);
   ASSERT_TRUE(input);
   EXPECT_FALSE(writingReaches(device, *input));
+  expectKind(device, sys::FileKind::characterDevice);
 }
 
 #ifndef _WIN32
@@ -92,7 +153,7 @@
   const std::string terminal = ptsname(master.get());
   const std::unique_ptr<sys::InputFile> input = opened(terminal);
   ASSERT_TRUE(input);
-  EXPECT_EQ(input->status().kind, sys::FileKind::terminal);
+  expectKind(terminal, sys::FileKind::terminal);
   EXPECT_FALSE(writingReaches(terminal, *input));
 }
 
@@ -105,6 +166,66 @@
   const std::unique_ptr<sys::InputFile> input = opened(fifo);
   ASSERT_TRUE(input);
   EXPECT_TRUE(writingReaches(fifo, *input));
+  expectKind(fifo, sys::FileKind::fifo);
+}
+
+TEST(SystemFiles, AFolderOpensForReadingAsAFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "link");
+  const std::unique_ptr<sys::InputFile> folder = opened(dir.file("folder"));
+  const std::unique_ptr<sys::InputFile> link = opened(dir.file("link"));
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(folder->status().kind, sys::FileKind::directory);
+  EXPECT_TRUE(sys::sameFile(folder->status(), link->status()));
+}
+
+// Holds the process's descriptor `stream` open on what `onto` is open on,
+// and puts it back as it was when it goes out of scope.
+class Redirected {
+ public:
+  Redirected(int stream, int onto) : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_EQ(dup2(onto, stream), stream);
+  }
+  ~Redirected() {
+    if (saved_.get() >= 0) {
+      (void)dup2(saved_.get(), stream_);
+    } else {
+      (void)close(stream_);
+    }
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int stream_;
+  testing_support::Descriptor saved_;
+};
+
+TEST(SystemFiles, AStreamIsTheFileItIsOpenOn) {
+  const std::pair<sys::Stream, int> streams[] = {{sys::Stream::input, STDIN_FILENO},
+                                                 {sys::Stream::output, STDOUT_FILENO},
+                                                 {sys::Stream::error, STDERR_FILENO}};
+  for (const auto& [stream, fd] : streams) {
+    TempDir dir;
+    dir.write("stream.txt", "listing");
+    const std::string name = dir.file("stream.txt");
+    const testing_support::Descriptor file(open(name.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    sys::StatusRead found;
+    {
+      // Nothing is expected in here: its message would go to the file.
+      const Redirected redirected(fd, file.get());
+      found = sys::systemFiles()->streamStatus(stream);
+    }
+    EXPECT_FALSE(found.error) << fd;
+    EXPECT_EQ(found.status.kind, sys::FileKind::regular) << fd;
+    EXPECT_EQ(found.status.size, 7U) << fd;
+    const std::unique_ptr<sys::InputFile> input = opened(name);
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(sys::sameFile(found.status, input->status())) << fd;
+  }
 }
 #endif
 
@@ -116,6 +237,34 @@
   ASSERT_TRUE(input);
   EXPECT_EQ(input->status().kind, sys::FileKind::regular);
   EXPECT_EQ(input->status().size, 23U);
+  const std::unique_ptr<sys::OutputFile> output = openedForWriting(dir.file("in.txt"));
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->status().kind, sys::FileKind::regular);
+  EXPECT_EQ(output->status().size, 23U);
+  const std::unique_ptr<sys::OutputFile> created = openedForWriting(dir.file("new.txt"));
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status().kind, sys::FileKind::regular);
+  EXPECT_EQ(created->status().size, 0U);
+}
+
+TEST(SystemFiles, APathIsMissingAFolderOrSomethingElse) {
+  TempDir dir;
+  dir.write("in.txt", "listing");
+  std::filesystem::create_directory(dir.path() / "folder");
+  const std::unique_ptr<sys::FileSystem> files = sys::systemFiles();
+  EXPECT_EQ(files->kindOf(dir.file("missing.txt")), sys::PathKind::missing);
+  EXPECT_EQ(files->kindOf(dir.file("folder")), sys::PathKind::folder);
+  EXPECT_EQ(files->kindOf(dir.file("in.txt")), sys::PathKind::other);
+#ifndef _WIN32
+  // Links are followed, one that leads nowhere too.
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "to-folder");
+  std::filesystem::create_symlink(dir.path() / "in.txt", dir.path() / "to-file");
+  std::filesystem::create_symlink(dir.path() / "missing.txt", dir.path() / "to-nothing");
+  EXPECT_EQ(files->kindOf(dir.file("to-folder")), sys::PathKind::folder);
+  EXPECT_EQ(files->kindOf(dir.file("to-file")), sys::PathKind::other);
+  EXPECT_EQ(files->kindOf(dir.file("to-nothing")), sys::PathKind::missing);
+  EXPECT_EQ(files->kindOf("/dev/null"), sys::PathKind::other);
+#endif
 }
 
 #ifdef _WIN32
@@ -153,13 +302,16 @@
 TEST(EmptyFile, EmptiesARegularFileOnlyWhenAsked) {
   TempDir dir;
   dir.write("out.txt", "old content");
-  const sys::Opened<sys::OutputFile> output =
-      sys::systemFiles()->openForWriting(dir.file("out.txt"));
-  ASSERT_TRUE(output.file);
+  const std::unique_ptr<sys::OutputFile> output = openedForWriting(dir.file("out.txt"));
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->status().size, 11U);
   EXPECT_EQ(testing_support::readFile(dir.path() / "out.txt"), "old content") << "opening empties";
-  EXPECT_FALSE(output.file->makeEmpty());
-  EXPECT_FALSE(output.file->close());
+  EXPECT_FALSE(output->makeEmpty());
+  EXPECT_FALSE(output->close());
   EXPECT_EQ(testing_support::readFile(dir.path() / "out.txt"), "");
+  const std::unique_ptr<sys::InputFile> emptied = opened(dir.file("out.txt"));
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->status().size, 0U);
 }
 
 #ifdef __linux__
@@ -185,6 +337,8 @@
   const sys::Opened<sys::OutputFile> unshrinkable =
       files->openForWriting("/proc/self/fd/" + std::to_string(sealed.get()));
   ASSERT_TRUE(unshrinkable.file);
+  EXPECT_EQ(unshrinkable.file->status().kind, sys::FileKind::regular);
+  EXPECT_EQ(unshrinkable.file->status().size, 3U);
   EXPECT_EQ(unshrinkable.file->makeEmpty(), listing::Error::system(EPERM));
 
   // A close that fails: the descriptor closed behind the file's back.
@@ -210,6 +364,10 @@
   EXPECT_EQ(files->openForWriting(dir.file("no/out.txt")).path, sys::PathFailure::missing);
   EXPECT_EQ(files->openForReading(dir.file("in.txt")).path, sys::PathFailure::none);
   EXPECT_EQ(files->openForReading("/proc/self/mem").path, sys::PathFailure::none);
+  // Looking at such a path, without opening it, tells the same.
+  EXPECT_EQ(files->kindOf(dir.file("no/out.txt")), sys::PathKind::missing);
+  EXPECT_EQ(files->kindOf(dir.file("folder")), sys::PathKind::folder);
+  EXPECT_EQ(files->kindOf("/proc/self/mem"), sys::PathKind::other);
 }
 
 // In a process of its own (a death test's), with interrupts caught and one
